When a test program has other threads running, starting a process is risky. Between fork and exec the child allocates memory and changes its environment, so a lock that another thread held at the fork can leave the child hanging, and the test then times out with no explanation.

The child should do nothing there that can wait on such a lock. Programs must get the same arguments, variables, mounts and exit statuses as today, but should not inherit spare capture descriptors. If the capture files cannot be opened, construction should throw, and a failed open or fork should leave no temporary directory behind.

The constructor of Process forks early and leaves most of the preparation to the child. Once fork returns 0, the child opens the two capture files and /dev/null, calls putenv for each entry of options.env, builds a std::string for JOURNAL_STREAM and calls setenv with it. Later it fills a std::vector<char*> for execv. Only then does the new program replace it.

That order is safe only if the test program has a single thread. fork copies the whole address space but only the calling thread. If another thread is inside the allocator or inside a function that changes the environment at that moment, the child gets a copy of a locked lock and has no thread that will ever release it. The next push_back, std::to_string or setenv in the child can then block for good.

I cannot say how often this happens. The C library probably repairs its own allocator across fork, but I know of no such guarantee for the lock behind putenv and setenv, and a sanitizer build brings its own allocator. Test programs that talk to a broker or run a stand-in server probably do have extra threads. POSIX allows only async-signal-safe functions in the child of a multithreaded process, and the present child goes well beyond that.

The symptom would also be hard to read. A blocked child never reaches execve, so it writes nothing and does not exit. Tests call waitForStderr with limits of about 20 to 30 seconds and would just see false, with an empty capture file. That looks like a service that fails to start, so the harness should rule this cause out.

The remedy is to do everything that allocates before the fork. The parent opens the files, works out the environment, and builds the two pointer arrays that execve takes. The child then calls dup2, fcntl, unshare, mount, execve and _exit. The mount conditions still call empty() and c_str() on strings that already exist, and neither of those allocates or takes a lock.

I considered posix_spawn, which exists for this purpose. It has no step for unshare or mount, and the child needs both when configFile or runDir is set. A small helper program that does the mounts would solve that, but it would need its own build target. Keeping fork and moving the preparation ahead of it is the smaller step, and the mount code can stay where it is.

The environment needs the most care, because putenv no longer does the merging. childEnvironment copies the inherited entries and applies the assignments in order. Suppose the test program has A=0 and PATH=/bin, and options.env holds "A=1". Today putenv swaps the entry, and the program sees A=1 and PATH=/bin. With the new function the A=0 entry is erased and "A=1" is appended, so the vector is PATH=/bin, A=1. A lookup by name finds the same values, and only the position of A differs.

Two details of putenv are worth keeping. When the same name is assigned twice, the later value wins, and erasing before appending gives that result. In glibc a string without an equals sign removes the variable, so a bare "A" has to erase A and append nothing. The header describes entries only as "NAME=value", but a caller may rely on the removal, and keeping it costs one condition. The comparison uses the name together with its equals sign, so assigning A leaves AB=2 alone.

JOURNAL_STREAM can move too. Today the child calls fstat on descriptor 2 after the redirection. The parent can call fstat on the stderr file it has just opened, because dup2 later makes descriptor 2 refer to that same file. For device 5 and inode 77, setenv stores "5:77" now, and the new code appends "JOURNAL_STREAM=5:77" to the assignments. It goes last, so it still overrides an entry of that name in options.env, just as the later setenv does today.

Opening the files in the parent means the parent must close them as well, so a small Descriptor class does that at the end of the constructor. It opens with O_CLOEXEC, which also keeps the files from leaking into other programs that the tests start. This changes one thing for the started program. If a test program has only descriptors 0 to 2 open, the child today gets 3, 4 and 5 from open, and all three stay open across execv. With the flag they close at exec, and only the copies on 0, 1 and 2 survive.

There is one trap in that. If the test program itself runs with, say, descriptor 0 closed, the open of /dev/null returns 0. dup2 of 0 onto 0 does nothing and leaves close-on-exec set, so the program would start without standard input. The child therefore clears the flag on descriptors 0, 1 and 2 after the redirection. I also open /dev/null first, then stdout, then stderr. Since open hands out the lowest free number, no dup2 call then overwrites a source that a later one still needs.

Failures in the parent now need an answer. Today a failed open in the child goes unnoticed: dup2 gets -1, fails, and the program writes to whatever descriptor it inherited. In the parent the failure can be an exception, like the existing one for fork. A constructor that throws never runs its destructor, so the directory from mkdtemp has to be removed by hand. The present code already leaves it behind when fork fails. One helper, removeCapture, serves both throwing paths and the destructor.

The exit statuses keep their meaning: 126 for a failed mount and 127 for a failed exec. execve takes the path as execv does, without a PATH search, so a program that does not exist still ends with 127. An empty argv still yields an array holding only a null pointer, and the call fails as before. The comment that names execv needs to say execve, and the description at the top of the file has to state which work belongs to the parent.

The harness tests should pin down what can be observed reliably. A replaced variable should show its new value, a bare name should be absent, and JOURNAL_STREAM should match the device and inode of the captured stderr file. A missing program should give 127, and a program that lists /proc/self/fd should show no descriptor on the capture files beyond 1 and 2. The hang depends on timing, so a test could only make it likely, with a second thread allocating constantly while many short processes start. That thread should not call setenv, because childEnvironment reads environ in the parent without a lock.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child, sends its output to two files in a temporary directory and
- * lets a test poll those files and the exit status. The child redirects its descriptors, sets the
- * environment, arranges its mounts and then execs, while the parent goes on as soon as fork
- * returns. The child is reaped and status_ set in running(), which waitExit() and the destructor
- * go through. The text waits reread the files by path, so they work during and after the run.
+ * lets a test poll those files and the exit status. The parent opens the files and builds the
+ * arguments and the environment before it forks. The child makes only plain system calls: it
+ * redirects its descriptors, arranges its mounts and then execs, while the parent goes on as soon
+ * as fork returns. The child is reaped and status_ set in running(), which waitExit() and the
+ * destructor go through. The text waits reread the files by path, so they work during and after
+ * the run.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A descriptor that closes with the scope in the parent and at exec in the child.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The inherited environment with `assignments` applied in order. As with putenv, "NAME=value"
+// replaces NAME, and a bare "NAME" removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) result.emplace_back(*entry);
+  for (const auto& assignment : assignments) {
+    const auto equals = assignment.find('=');
+    const std::string prefix = assignment.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    if (equals != std::string::npos) result.push_back(assignment);
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+void removeCapture(const std::string& dir) {
+  ::unlink((dir + "/stdout").c_str());
+  ::unlink((dir + "/stderr").c_str());
+  ::rmdir(dir.c_str());
+}
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const ProcessOptions& options) {
@@ -41,28 +88,41 @@
   char tmpl[] = "/tmp/tarnvale-proc-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  const std::string out = dir_ + "/stdout";
-  const std::string err = dir_ + "/stderr";
+  // In this order no dup2 in the child overwrites a descriptor that a later one still needs, even
+  // where the test program runs with some of 0, 1 and 2 closed.
+  const Descriptor in("/dev/null", O_RDONLY);
+  const Descriptor out(dir_ + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(dir_ + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+    removeCapture(dir_);
+    throw std::runtime_error("cannot open the capture files");
+  }
+  std::vector<std::string> assignments = options.env;
+  struct stat st {};
+  // The child's descriptor 2 becomes this same file. Device 5 and inode 77 give "5:77". The entry
+  // comes last, so it wins over a JOURNAL_STREAM in options.env.
+  if (options.stderrIsJournal && ::fstat(err.get(), &st) == 0) {
+    assignments.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  }
+  std::vector<std::string> environment = childEnvironment(assignments);
+  const std::vector<char*> envp = execArray(environment);
+  const std::vector<char*> args = execArray(argv);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    removeCapture(dir_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    for (const auto& assignment : options.env) ::putenv(const_cast<char*>(assignment.c_str()));
-    struct stat st {};
-    // This runs after the redirection, so descriptor 2 is the capture file. Device 5 and inode 77
-    // give "5:77".
-    if (options.stderrIsJournal && ::fstat(2, &st) == 0) {
-      const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-      ::setenv("JOURNAL_STREAM", id.c_str(), 1);
-    }
+    // Another thread of the test program may have held a lock at the fork, and no thread is left
+    // here to release it. So nothing in this block may allocate or change the environment.
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
+    // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set.
+    for (int fd = 0; fd <= 2; ++fd) ::fcntl(fd, F_SETFD, 0);
     if (!options.configFile.empty() || !options.runDir.empty()) {
       // The private remount keeps the bind mounts below from spreading to the parent's namespace
-      // where / is shared. Exit status 126 means the mounts failed, 127 that execv did.
+      // where / is shared. Exit status 126 means the mounts failed, 127 that execve did.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         ::_exit(126);
       }
@@ -74,10 +134,7 @@
     if (!options.runDir.empty() && ::mount(options.runDir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(126);
     }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
 }
@@ -93,9 +150,7 @@
   if (const std::string line = sanitizerReportLine(err); !line.empty()) {
     ADD_FAILURE() << argv0_ << ": sanitizer report on standard error: " << line << "\n" << err;
   }
-  std::remove((dir_ + "/stdout").c_str());
-  std::remove((dir_ + "/stderr").c_str());
-  ::rmdir(dir_.c_str());
+  removeCapture(dir_);
 }
 
 void Process::signal(int sig) const { ::kill(pid_, sig); }
